When foundByTheNextStart fails, its output does not tell which step went wrong: the snapshot never written, the unmount, the rename, finding it, reading it, or its contents. Each of these should fail separately, giving a reason or the differing values where available.

Two checks in this test combine several causes. The first is a single QVERIFY around a conditional expression that either detaches the bind mount or renames the snapshot, so a failure prints the whole expression without saying why. The second joins found, found->readable and found->pages == m_pad, and reports all three the same way. Nothing looks at the result of crashed.flush() directly, so a failed write only shows up later as something else.

Take a flush that writes no file. In the bind-mount row umount2 still succeeds, and the test stops at the combined find check, as if the lookup were broken. In the other row it stops at the rename. With a separate existence check on crashed.path(), both rows stop there with crashed.lastError() as the message. RecoverySnapshot documents that value as the reason the last write failed; whether flush() fills it in on every failure still has to be checked, but the failed check identifies the step even if the message is empty. Similarly, if the text comes back as "type" where "typed" was written, the present check only says the expression is false, while the new one reports 4 characters found and 5 written.

Order matters for the mount. If the existence check came before umount2, its failure would return from the test with the bind mount still in place under the temporary directory. So I detach first and check the file afterwards. For the rename I use a QFile object instead of the static call, because the object keeps an errorString(). I store the result in a bool before QVERIFY2, so that the message cannot be evaluated before the rename has run.

For the pages I compare the count first, which makes indexing the first page safe, then its name with QCOMPARE. The text may be long, so I report only lengths there. The full found->pages == m_pad comparison stays as the last of these checks, so nothing is loosened; a text that differs at equal length still fails, though the message then shows two equal numbers.

@@ -135,16 +135,29 @@
     crashed.changed();
     crashed.flush();
     const QByteArray earlier = QCryptographicHash::hash(NoteFile::canonicalPath(notes).toUtf8(), QCryptographicHash::Sha256);
-    // Either the mount is detached, leaving only the plain path, or the snapshot is renamed to the
-    // first 32 hex digits of the SHA-256 of the canonical notes path plus ".set".
-    QVERIFY(bindMount ? ::umount2(mounted.constData(), MNT_DETACH) == 0
-                      : QFile::rename(crashed.path(), RecoverySnapshot::directory() + u'/'
-                                                          + QString::fromLatin1(earlier.toHex().left(32)) + QStringLiteral(".set")));
+    // The mount is detached, leaving only the plain path, before any check that could fail and
+    // leave it in place.
+    if (bindMount)
+        QVERIFY(::umount2(mounted.constData(), MNT_DETACH) == 0);
+    QVERIFY2(QFile::exists(crashed.path()), qPrintable(crashed.lastError()));
+    if (!bindMount) {
+        // The earlier name: the first 32 hex digits of the SHA-256 of the canonical notes path plus ".set".
+        QFile left(crashed.path());
+        const bool renamed = left.rename(RecoverySnapshot::directory() + u'/'
+                                         + QString::fromLatin1(earlier.toHex().left(32)) + QStringLiteral(".set"));
+        QVERIFY2(renamed, qPrintable(left.errorString()));
+    }
 
     // An empty provider is enough here, because this instance only finds and removes.
     RecoverySnapshot next(notes, {});
     const std::optional<RecoverySnapshot::Found> found = next.find();
-    QVERIFY(found && found->readable && found->pages == m_pad);
+    QVERIFY(found.has_value());
+    QVERIFY(found->readable);
+    QCOMPARE(found->pages.size(), m_pad.size());
+    QCOMPARE(found->pages[0].name, m_pad[0].name);
+    // The text may be long, so only its length is reported.
+    QVERIFY2(found->pages == m_pad, qPrintable(QStringLiteral("%1 characters of text found, %2 written")
+                                                   .arg(found->pages[0].text.size()).arg(m_pad[0].text.size())));
     next.remove();
     // remove() is expected to leave no file at all in the snapshot directory.
     QCOMPARE(QDir(RecoverySnapshot::directory()).entryList(QDir::Files), QStringList());
